The second-start checks are one long test in which each situation begins with what the previous one left behind. A failure in the logout or crash part therefore hides the hang and empty-lock parts. The check that a copy holds its folder can also pass for a copy that has already ended, if the lock file is empty. Let logout, crash, hang and empty lock file each be checked from a fresh folder, keeping today's expectations. Also cover copies on two different folders running side by side, and a later start reaching the copy that took over an empty lock file.

The single TEST_F, ThroughALinkBringsUpTheFirstAndOutlivesACrashedOrHungCopy, walks through a logout, a killed copy, a start through a link, --version, a hung copy and an empty lock file. All of these share one folder and one sequence of processes. The ASSERT_TRUE on the first copy aborts the whole test, so a first copy that does not take the folder means that nothing is learned about the later situations. Even when the test runs to the end, a later failure may only be a consequence of an earlier one.

The fixture already gives what is needed to separate them. GoogleTest constructs a SecondStart object per test, so each test gets its own folder, its own store written from list and its own link. The logout part also checks that readStore(store) still equals list after the first copy ends. The killed copy therefore starts today on the same records that a fresh folder would give it, and it does not need the logout before it.

I split at the points where the comments already announce a new situation. The hang part is the one that depends on an earlier process: it uses running, which the crash part starts. In its own test it has to start that copy, wait until the copy holds the folder and record storeBefore. The --version check stays there, because it needs a running copy beside it and runs before that copy is stopped.

One thing does differ for the hang. Today the copy has already brought its window up when it receives SIGSTOP, and after the split it has only taken its lock. That should not matter, because SingleInstance::Start distinguishes running, handing over and a holder that does not answer in time. A stopped copy that holds the lock can only lead to the last of these, whether or not it was already listening. The expected message about another copy that does not answer therefore stays as it is.

The crash test loses the terminate() that now belongs to the hang test, so I end its running copy explicitly as well. That keeps the check that a copy which took over from a killed one, and then showed its window, still ends with status 0 at logout. Without it, the destructor would simply kill that copy and nobody would notice a bad exit.

While reading holdsTheFolder I find a real hole. It compares the first line of the lock file, converted with toLongLong(), with copy.process.processId(). Suppose that the lock file is empty and the copy has already ended. The first line is then an empty byte array, which converts to 0, and QProcess also reports 0 for a process that is not running. The present lines compare 0 with 0 and return true. With a named > 0 condition in front, the same input gives false on every poll, and the helper returns false at the deadline. For a live copy with process id 4321 and a lock file that begins with 4321, both versions return true.

This matters most for the empty lock file, because that test deliberately creates exactly the file that converts to 0. A copy that gave up at once could pass the holdsTheFolder check there. The following terminate() would then fail with "it did not end", since waitForFinished() returns false for a process that has already finished. So the test would probably still go red, but with a message that points in the wrong direction. I also turn that EXPECT_TRUE into an ASSERT_TRUE, because nothing after it makes sense if the folder is not held.

Naming the process in the lock file is only half of what taking the folder means. The copy must also answer the next start. The link part already has the checks for that: the later copy ends at once and silently, and the running copy applies home + "/b.bmp". I move them into a fixture helper, expectBringsUp, which takes the running copy and the path to start on. The crash test calls it with link, and the empty-lock test calls it with home. The failure text now says "the running copy's window", since the helper no longer serves one particular copy.

The case that has no test here is the opposite one: a start that must not be turned away. The lock file lies inside the program folder and the socket is named after the folder, so copies on two folders should not notice each other. A mistake that made the name too broad would pass every present check, because they all start copies on home or on a link to it. The new test runs first on home and second on another folder with its own store, and expects each to hold its own folder. For that, holdsTheFolder needs to know which folder to look in, so I add an overload that takes it. The one-argument form keeps meaning home, and the existing calls stay as they are.

With both copies running, a further start on home must bring up first and leave second alone. I read second->applied() only after second has terminated, because a request that went to the wrong copy might take a moment to show. After the exit the log is final, and it must be an empty list. The tick of 60006 ms is far longer than this test should take, so a scheduled change should not blur the result.

I considered keeping one test and marking its parts with SCOPED_TRACE. That would label failures better, but the parts would still depend on each other and an early abort would still hide the rest. Separate tests cost one additional program start, for the hang case, and each failing name then says which situation broke.

@@ -26,12 +26,14 @@
         EXPECT_TRUE(copy->start(on, 60006));
         return copy;
     }
-    // Whether the copy holds the folder: its lock file names it.
-    bool holdsTheFolder(const RealProgram& copy) const {
-        const QString lock = home + '/' + app::SingleInstance::lockFileName();
+    // Whether the copy holds the folder: its lock file names it. An empty lock file reads as
+    // process 0, which is also the id of a copy that has ended; that is not holding it.
+    bool holdsTheFolder(const RealProgram& copy) const { return holdsTheFolder(copy, home); }
+    bool holdsTheFolder(const RealProgram& copy, const QString& on) const {
+        const QString lock = on + '/' + app::SingleInstance::lockFileName();
         return waitFor([&] {
-            return testing_support::fileBytes(lock).split('\n').first().toLongLong() ==
-                   copy.process.processId();
+            const qint64 named = testing_support::fileBytes(lock).split('\n').first().toLongLong();
+            return named > 0 && named == copy.process.processId();
         });
     }
     // A later start that ends by itself at once, having set nothing and said `said`.
@@ -42,6 +44,16 @@
         EXPECT_EQ(QString(later.process.readAll()).remove(kQtNoise), said);
         EXPECT_EQ(later.applied(), QStringList());
         EXPECT_EQ(testing_support::fileBytes(store), storeBefore);
+    }
+    // A later start on `on`, a path to the folder that `running` holds, ends at once and
+    // brings up the window of `running`.
+    void expectBringsUp(const RealProgram& running, const QString& on) {
+        storeBefore = testing_support::fileBytes(store);
+        auto later = start("later", on);
+        expectEndsAtOnce(*later, "");
+        EXPECT_TRUE(waitFor([&] { return !running.applied().isEmpty(); }))
+            << "the running copy's window did not come up";
+        EXPECT_EQ(running.applied(), QStringList{home + "/b.bmp"});
     }
 
     // What Qt says on its own in a bare test environment.
@@ -54,14 +66,16 @@
     QByteArray storeBefore;
 };
 
-TEST_F(SecondStart, ThroughALinkBringsUpTheFirstAndOutlivesACrashedOrHungCopy) {
+TEST_F(SecondStart, FindsTheRecordsUnchangedAfterALogoutBeforeAnyChange) {
     // A logout before any change records the wallpaper that showed, not the next one.
     auto first = start("first", home);
     ASSERT_TRUE(holdsTheFolder(*first));
     EXPECT_TRUE(first->terminate());
     EXPECT_EQ(first->applied(), QStringList()) << "the start changed the wallpaper";
     EXPECT_EQ(testing_support::readStore(store), list);
+}
 
+TEST_F(SecondStart, ThroughALinkBringsUpTheCopyThatFollowedACrashedOne) {
     // A copy killed outright leaves its lock and socket behind; the next start runs all the
     // same and answers the one after it, whose request brings its window up.
     auto crashed = start("crashed", home);
@@ -70,12 +84,14 @@
     ASSERT_TRUE(crashed->process.waitForFinished());
     auto running = start("running", home);
     ASSERT_TRUE(holdsTheFolder(*running));
+    expectBringsUp(*running, link);
+    EXPECT_TRUE(running->terminate());
+}
+
+TEST_F(SecondStart, SaysSoWhenTheRunningCopyHangs) {
+    auto running = start("running", home);
+    ASSERT_TRUE(holdsTheFolder(*running));
     storeBefore = testing_support::fileBytes(store);
-    auto later = start("later", link);
-    expectEndsAtOnce(*later, "");
-    EXPECT_TRUE(waitFor([&] { return !running->applied().isEmpty(); }))
-        << "the first copy's window did not come up";
-    EXPECT_EQ(running->applied(), QStringList{home + "/b.bmp"});
 
     // --version answers itself; a start while the copy hangs says so.
     QProcess version;
@@ -88,15 +104,35 @@
                      "quorvane: another copy runs in " + home.toUtf8() + " and does not answer.\n");
     running->signal(SIGCONT);
     EXPECT_TRUE(running->terminate());
+}
 
+TEST_F(SecondStart, TakesAFolderWhoseLockFileIsEmpty) {
     // One killed between making its lock file and writing itself into it leaves the file
     // empty; the next start takes the folder all the same.
     QFile empty(home + '/' + app::SingleInstance::lockFileName());
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
     auto after = start("after", home);
-    EXPECT_TRUE(holdsTheFolder(*after));
+    ASSERT_TRUE(holdsTheFolder(*after));
+    expectBringsUp(*after, home);
     EXPECT_TRUE(after->terminate());
 }
 
+TEST_F(SecondStart, OnAnotherFolderRunsBesideTheFirst) {
+    // Lock and socket belong to one folder: copies on two folders run side by side, and a
+    // further start on one of them brings up the copy of that folder alone.
+    const QString other = folder.filePath("other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    testing_support::writeStore(other + "/ZARN.DAT", list);
+    auto first = start("first", home);
+    ASSERT_TRUE(holdsTheFolder(*first));
+    auto second = start("second", other);
+    ASSERT_TRUE(holdsTheFolder(*second, other));
+    EXPECT_TRUE(holdsTheFolder(*first)) << "the second copy displaced the first";
+    expectBringsUp(*first, home);
+    EXPECT_TRUE(second->terminate());
+    EXPECT_EQ(second->applied(), QStringList()) << "the request reached the other folder's copy";
+    EXPECT_TRUE(first->terminate());
+}
+
 }  // namespace
